In the "Etiquetas Lidas" dialog, a label accepted by mistake can only be taken back by cancelling, which gives up the whole list, so the operator has to read the entire box again. Let F8 remove a single label: the row selected in the grid or, with no selection, the last one read. Ask first, showing the label's code, with No as the default answer, and drop any half-typed code. Update the count afterwards. The grid should select one whole row at a time, lose its selection after each accepted reading, and mention F8 in a tooltip.

The key handling in `previewKeyPress` knows three commands: F5 confirms, Esc cancels, and Enter in the edit processes the code. None of them takes back one reading. An accepted code is appended to `m_qEtq` and posted, and from then on the operator can only keep the list or give up all of it. The cost is highest when the first label belongs to the wrong product, because `ConfereEtiquetaInterna` compares later codes with the product of the labels already read. One wrong start therefore blocks the right labels until the list is dropped.

I want F8 to sit beside F5 in the same switch. A third toolbar button would be more visible, but it would need a new member in the header, and the operator's hands are on the keyboard or the reader anyway. The Delete key is a poor choice because it already edits text in `edtCodBarManual`. F8 carries no text, so today it just goes on to `TFilter5::previewKeyPress`, which probably gives it no meaning; that is worth a quick check. A tooltip on `DBGrid1`, set in `retranslateUi` with the other texts, tells the operator that the key exists.

Next is which label to remove. The usual case is undoing the reading just made, so the default is the last row. A mistake noticed later needs a choice, and a mouse click in the grid can give it even though the grid has `Qt::NoFocus`. The view's default selection mode would let several rows be marked while F8 acts on one, so I set single selection of whole rows. `DatasetModel` never sorts, so a grid row is also the dataset row, and `setRecNo` takes that row plus one.

An old selection could spoil the default. If the operator clicks the first row, reads two more labels and presses F8 to undo the latest, the clicked row would still be the target. Clearing the selection right after `m_qEtq.post()` makes F8 after a reading mean that reading. I clear it after a removal too, since the view would otherwise move its current index to a neighbouring row and a second F8 would pick that one.

The question needs some care. Opening a message box takes the focus from the edit, and leaving the edit runs `edtCodBarManualExit`, so a half-typed code would be checked and probably refused on top of the question. For that reason I stop the timer, reset the reader's state and empty the edit before asking. The default button is No, because a keyboard-type reader usually ends a code with Enter, and a label read while the question is open must not confirm a removal.

A serial packet can still arrive while the question is open and append a row. That row goes to the end, so the row number taken beforehand still points to the same label. I read the code for the question with `rowValue`, which leaves the cursor alone, and move the cursor only after a Yes. Answering No therefore leaves the list and the current record as they are, although the half-typed code is gone. With a closed or empty dataset, F8 is swallowed and nothing else happens.

Take three accepted labels, with the count at "003" and nothing selected. Today F8 changes nothing in the list. With the new handling, the target is row 2, the question shows the third code, and Yes calls `setRecNo(3)`, deletes that record and brings the count to "002". If the operator clicks the first row instead, the target is row 0, `setRecNo(1)` is used, and the second and third labels remain.

Tests should pin both of those cases, the No answer, F8 on an empty list, and a half-typed code that is neither appended nor refused when F8 is pressed. Another should remove the only label and then read one of a different product, which the product check should no longer refuse. The station's own piece count is probably taken from the list when it is confirmed, but that has to be checked, because a removal does not call `zeraPecas`.

@@ -28,6 +28,7 @@
 #include "station/CriaControle.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +63,9 @@
     DBGrid1 = cria<QTableView>(area, "DBGrid1");
     DBGrid1->setModel(new vorna::db::DatasetModel(m_fonte, DBGrid1));
     DBGrid1->setFocusPolicy(Qt::NoFocus);
+    // One whole row at a time: the selected label is the one F8 removes.
+    DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(DBGrid1, 1);
     lblLidas = cria<QLabel>(area, "lblLidas");
@@ -111,6 +115,7 @@
     setWindowTitle(tr("Etiquetas Lidas"));
     SpeedButton2->setText(tr("&F5 - OK"));
     SpeedButton1->setText(tr("&ESC - Cancela"));
+    DBGrid1->setToolTip(tr("F8 - Exclui a etiqueta selecionada ou, sem seleção, a última lida"));
     // fieldByName is reached only on an open dataset; FormShow repeats this call on each show.
     if (m_qEtq.isActive())
         m_qEtq.fieldByName(QStringLiteral("CODBAR_ETIQUETA")).setDisplayLabel(tr("Código de Barras"));
@@ -243,17 +248,45 @@
     m_qEtq.fieldByName(QStringLiteral("CODIGO_PRODUTO")).setValue(r.etiqueta.produto);
     m_qEtq.fieldByName(QStringLiteral("ID")).setValue(r.etiqueta.id);
     m_qEtq.post();
+    // An older selection is dropped, so F8 right after a reading removes that reading.
+    DBGrid1->selectionModel()->clear();
     vorna::ui::playSound(vorna::ui::okSoundPath());
 }
 
 bool TF_ImpressaoEtiquetaConferencia::previewKeyPress(QWidget* focused, QKeyEvent* event)
 {
-    // Seen before the focused widget gets the key: F5 confirms, Esc cancels without the question
-    // SpeedButton1Click asks, and Enter in the edit processes the code.
+    // Seen before the focused widget gets the key: F5 confirms, F8 removes one label, Esc cancels
+    // without the question SpeedButton1Click asks, and Enter in the edit processes the code.
     switch (event->key()) {
     case Qt::Key_F5:
         SpeedButton2Click();
         return true;
+    case Qt::Key_F8: {
+        if (!m_qEtq.isActive() || m_qEtq.isEmpty())
+            return true;
+        // A half-read code is dropped first: the question takes the focus away from the edit,
+        // which would process it.
+        tmrLimpaCodigo->stop();
+        v_QRCODE.clear();
+        m_leitorTeclado.limpa();
+        edtCodBarManual->clear();
+        // The label selected in the grid or, with none selected, the last one read.
+        const QModelIndex selecionada = DBGrid1->currentIndex();
+        const int linha = selecionada.isValid() ? selecionada.row() : m_qEtq.recordCount() - 1;
+        const int coluna = m_qEtq.fieldByName(QStringLiteral("CODBAR_ETIQUETA")).index();
+        const QString codigo = m_qEtq.rowValue(linha, coluna).toString();
+        // No is the default, so the Enter of a keyboard-type reader does not confirm the removal.
+        if (QMessageBox::question(this, windowTitle(), tr("Deseja excluir a etiqueta %1 da lista?").arg(codigo),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
+            // A packet read meanwhile is appended at the end, so the row number still holds.
+            m_qEtq.setRecNo(linha + 1);
+            m_qEtq.deleteRecord();
+            DBGrid1->selectionModel()->clear();
+            atualizaContador();
+        }
+        edtCodBarManual->setFocus();
+        return true;
+    }
     case Qt::Key_Escape:
         fechaLeitor();
         TFilter5::done(vorna::forms::mrCancel); // Esc closes without asking
